The "a closed number" row in the lock hand-over test doesn't hand over a closed descriptor. By the time the check runs, that number belongs to the pipe made for the same row, so refusal of a number that is really closed goes untested. Make the row hand over a number that is closed during the check, and keep the pipe descriptor it tests by accident as a case of its own.

The "a closed number" row opens the lock file, returns an `Fd` with the same number, and lets the first owner close the descriptor. That is right when the lambda returns, but the loop then calls `make_pipe()` before `hand_over`. POSIX gives a new descriptor the lowest free number, and the number just closed is normally that one. Suppose 5 is the lowest free number. The open takes 5 and closes it, then the pipe gets 5 for its read end and 6 for its write end. `hand_over` therefore receives 5 as the lock and 6 as the pipe, and 5 is open. The row passes because a pipe isn't the lock file, which is a different reason from the one its name gives. There is also a side effect: `handed` and `pipe.read` both own number 5, so it is closed twice at the end of the row.

The smallest remedy would be to make the pipe before calling `c.handed(keep)`. That removes this collision, but the closed number would still be the lowest free one, and anything the check itself opens could take it. If the check opens the lock path to probe the lock, for example, the number might even come to name the lock file. I prefer a number that ordinary opens don't reach. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 200 copies the descriptor to the first free number from 200 upwards, and closing that copy leaves a number that stays free for the row. In the example, the open takes 5, the copy takes 200, both close, the pipe gets 5 and 6, and `hand_over` receives 200, which is closed. The value 200 stays below the usual descriptor limits. If `fcntl` fails, the row throws, because otherwise it would quietly hand over -1.

The accidental case is worth keeping, since an open descriptor that isn't a regular file is a different input from a closed number. I give it a row of its own with a separate pipe, whose write end goes into `keep` so that the pipe stays whole during the check. The expected result is the one the present row already gets for a pipe's read end: not taken, with the refusal logged.

The mistake goes unnoticed because nothing in the loop checks that the handed number is distinct from the row's own pipe. Two expectations just before the hand-over compare `handed` with both pipe ends. They have to come before `pipe.write.release()`, which gives up the write number. With the present row and the numbers above, the comparison with the read end would fail as 5 against 5; with the new row it compares 200 with 5.

The closed row should still be refused, because `handle_holds_file_lock` is documented to be true only for an open descriptor of the file. When `handed` goes out of scope in that row, it tries to close 200, which should fail harmlessly because nothing else has taken the number.

@@ -174,8 +174,22 @@
        [&](std::vector<Fd>&) { return open_file(layout.root / "other.lock", true); }, false},
       {"a closed number",
        [&](std::vector<Fd>&) {
-         Fd fd = open_file(lock, false);
-         return Fd(fd.get());  // the number stays, the descriptor closes with `fd`
+         // A new descriptor gets the lowest free number, so the number of a plain open would go to
+         // the pipe made for this row before the check runs. A copy far above the others leaves a
+         // number that stays free.
+         Fd low = open_file(lock, false);
+         Fd high(::fcntl(low.get(), F_DUPFD_CLOEXEC, 200));
+         if (high.get() < 0) throw std::runtime_error("fcntl");
+         return Fd(high.get());  // the number stays, the descriptor closes with `high`
+       },
+       false},
+      {"an open descriptor of a pipe",
+       [&](std::vector<Fd>& keep) {
+         // Open, but no file with a path. The write end is kept so that the pipe stays whole during
+         // the check.
+         PipeEnds other = make_pipe();
+         keep.push_back(std::move(other.write));
+         return std::move(other.read);
        },
        false},
       {"an open without the lock", [&](std::vector<Fd>&) { return open_file(lock, false); }, false},
@@ -197,6 +211,10 @@
     std::vector<Fd> keep;
     Fd handed = c.handed(keep);
     PipeEnds pipe = make_pipe();
+    // A number shared with this pipe would make the row check the pipe instead of what its name
+    // says, and both owners would close it.
+    EXPECT_NE(handed.get(), pipe.read.get());
+    EXPECT_NE(handed.get(), pipe.write.get());
     // The pipe end is given away for good, while the lock descriptor stays owned by the test until
     // the result shows who has it.
     HandOver result = hand_over(handed.get(), pipe.write.release());
